When a workbook comparison in the tests fails, the message is hard to use. A wrong cell is named only by a record number counted from zero and its column name, its values are not readable, and one shifted column produces a flood of separate failures. We want one failure that lists the differing cells by their sheet address, with the value found and the value expected. Frozen, filter and bold failures should be just as readable. An empty CSV, a CSV with records of uneven length, or missing bold information should fail the check clearly.

`ExpectSheetHoldsCsv` exists to tell whether a sheet holds a CSV, and the cell comparison itself is sound. What it lacks is a useful answer when the two disagree. It runs `EXPECT_EQ` on two `QJsonValue` objects, and GoogleTest probably has no printer for that type, so it falls back to dumping the object's bytes. The developer learns that a cell is wrong, but not what it holds.

The position is awkward as well. `SCOPED_TRACE` gives `r` counted from zero plus the column name, whereas somebody who opens the workbook looks for an address such as B2. With the trace, they have to add one to the row and search the header for the column. The function that builds the filter range already computes column letters, so nearly everything needed for an address is there.

Take a header of `sample_id,area` with one record, `S1,0.50`, and a sheet whose second row holds the number text `0.5`. Today the trace says `row 1, area`, next to two values that probably appear as bytes. With the new check the failure contains `B2 (area): {"n":"0.5"}, expected {"n":"0.50"}`. The missing zero is then obvious, and since numbers are deliberately compared as the text of their digits, that is exactly the kind of difference that matters here.

I show a cell in the same JSON form that the comparison works on, instead of only its text. If I printed the bare text, a cell stored as text and a cell stored as a number would both read `0.50` and the failure would look like nonsense. The keys `s` and `n` keep the two apart, and an empty cell shows as `null`. `QJsonDocument` only writes arrays and objects, so `ShownAs` wraps the value in a one-element array and cuts the two brackets off again. Equality is still decided on the `QJsonValue` objects, so the printed form has no influence on what passes.

The second decision is to gather the differences. A column shifted by one place makes most cells of the sheet differ, and at present each of them is a separate failure with its own trace. I collect them in a string and raise one failure after the loops, with one line per cell. I leave the list uncapped, because a cap would hide cells and the pattern over the whole sheet is often what explains the fault.

Gathering affects the check on the width of a row. It is a fatal assertion inside the loop, so leaving it as it is would return from the function and lose the differences collected so far. A row with the wrong number of cells therefore becomes a line in the same list, with its number counted from one, and the loop goes on to the next row. The test still fails in that case, and the cells of such a row are still never indexed.

The CSV side has a gap of its own. The loop reads `records[r][c]` for each column of the header without checking that the record is that long. A header of three fields followed by a record of two makes it read past the end of the vector, which is undefined behaviour. A record of four fields has its last field ignored, so the comparison can pass although the sheet lacks that data. `CsvRecords` returns records one at a time and says nothing about equal lengths, so this function has to ask. An empty CSV is similar, because `records[0]` is taken even if there are no records and the sheet has no rows either.

For both cases I want fatal assertions before anything is compared. If the expected table is malformed, a list of differing cells would only distract from the cause. The message gives the record's number counted from one, in line with the row numbers of the sheet. The CSVs that the tests pass in are probably all rectangular, so these assertions should not affect them.

The checks after the loop have the same problems. The frozen cell and the filter range are compared as `QString`, which GoogleTest probably prints as a sequence of characters in bytes, so I convert both sides to `std::string`. The bold loop runs over whatever the array holds, so a missing or short `bold` array passes without a check on the remaining header cells. The reader is documented to say for each header cell whether it is bold, so I require as many entries as there are columns and name the address of any cell that is not bold.

To get the addresses, I turn the range function into `AddressOf`, which takes a column and a row counted from one. The filter range is then `A1:` followed by the address of the last cell. For 23 columns and 5 rows that still gives `A1:W5`, and 28 columns still lead to `AB`, since the letter arithmetic stays as it is.

Matching rectangular tables should go on passing exactly as before, and the workbook tests that call this function are the first thing to run. The failure side could be pinned down with GoogleTest's own facilities for expected failures: one wrong number in B2, a row with a missing cell, a CSV with a short record, and a sheet without `bold`. Such cases belong in a test of this helper, and the signature of `ExpectSheetHoldsCsv` does not have to change for them.

@@ -2,7 +2,8 @@
  * Checks a workbook against the CSV text of the same table. A Python script turns the workbook
  * into JSON, from which a sheet is picked by name and compared cell by cell with the parsed
  * records. In that JSON a text cell is an object with the key "s", a number one with "n", and an
- * empty cell is null.
+ * empty cell is null. Cells that differ are reported together, each by its address in the sheet
+ * and with both values in the form they have in that JSON.
  */
 #include "tests/support/workbook_reader.h"
 
@@ -31,15 +32,22 @@
   return QJsonObject{{IsTextColumn(column) ? "s" : "n", QString::fromStdString(field)}};
 }
 
-// "A1:W5" for a table of 23 columns and 5 rows.
-QString RangeOf(std::size_t columns, std::size_t rows) {
-  QString last;
+// The cell as JSON, such as {"n":"0.50"} or null, so that a failure tells a text from a number.
+std::string ShownAs(const QJsonValue& cell) {
+  // A document holds no bare value, hence the array, whose brackets are cut off again.
+  const QByteArray json = QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact);
+  return json.mid(1, json.size() - 2).toStdString();
+}
+
+// "W5" for column 23 and row 5, both counted from 1.
+QString AddressOf(std::size_t column, std::size_t row) {
+  QString letters;
   // Column letters have no zero digit, hence the c - 1: 28 gives B, then 27 / 26 = 1 gives A, so
   // "AB".
-  for (std::size_t c = columns; c > 0; c = (c - 1) / 26) {
-    last.prepend(QChar(static_cast<char16_t>('A' + (c - 1) % 26)));
+  for (std::size_t c = column; c > 0; c = (c - 1) / 26) {
+    letters.prepend(QChar(static_cast<char16_t>('A' + (c - 1) % 26)));
   }
-  return QStringLiteral("A1:%1%2").arg(last).arg(rows);
+  return letters + QString::number(row);
 }
 
 std::vector<std::vector<std::string>> Records(const std::string& csv) {
@@ -76,26 +84,48 @@
 
 void ExpectSheetHoldsCsv(const QJsonObject& sheet, const std::string& csv) {
   const auto records = Records(csv);
+  ASSERT_FALSE(records.empty()) << "the CSV has no header";
+  const std::vector<std::string>& header = records[0];
+  // The cells are compared by the header's columns, so a shorter record would be read past its end
+  // and a longer one only in part.
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    ASSERT_EQ(records[r].size(), header.size()) << "record " << (r + 1) << " of the CSV";
+  }
   const QJsonArray rows = sheet["rows"].toArray();
   // An assertion, not an expectation, because the loop below indexes the rows by the records'
   // count.
   ASSERT_EQ(static_cast<std::size_t>(rows.size()), records.size());
-  const std::vector<std::string>& header = records[0];
+  // Gathered over the whole sheet, so that a shifted column is one failure and not hundreds.
+  std::string differences;
   for (std::size_t r = 0; r < records.size(); ++r) {
     const QJsonArray cells = rows[static_cast<qsizetype>(r)].toArray();
-    ASSERT_EQ(static_cast<std::size_t>(cells.size()), header.size()) << "row " << r;
+    if (static_cast<std::size_t>(cells.size()) != header.size()) {
+      differences += "\nrow " + std::to_string(r + 1) + ": " + std::to_string(cells.size()) +
+                     " cells, expected " + std::to_string(header.size());
+      continue;
+    }
     for (std::size_t c = 0; c < header.size(); ++c) {
-      SCOPED_TRACE(::testing::Message() << "row " << r << ", " << header[c]);
       const QJsonValue want =
           r == 0 ? QJsonValue(QJsonObject{{"s", QString::fromStdString(header[c])}})
                  : CellOf(header[c], records[r][c]);
-      EXPECT_EQ(cells[static_cast<qsizetype>(c)], want);
+      const QJsonValue got = cells[static_cast<qsizetype>(c)];
+      if (got == want) continue;
+      differences += "\n" + AddressOf(c + 1, r + 1).toStdString() + " (" + header[c] +
+                     "): " + ShownAs(got) + ", expected " + ShownAs(want);
     }
   }
+  EXPECT_TRUE(differences.empty()) << "the sheet differs from the CSV:" << differences;
   // A2 is the first cell below the header, so row 1 alone stays in view.
-  EXPECT_EQ(sheet["frozen"].toString(), QStringLiteral("A2"));
-  EXPECT_EQ(sheet["filtered"].toString(), RangeOf(header.size(), records.size()));
-  for (const QJsonValue bold : sheet["bold"].toArray()) EXPECT_TRUE(bold.toBool());
+  EXPECT_EQ(sheet["frozen"].toString().toStdString(), "A2");
+  EXPECT_EQ(sheet["filtered"].toString().toStdString(),
+            "A1:" + AddressOf(header.size(), records.size()).toStdString());
+  const QJsonArray bold = sheet["bold"].toArray();
+  // Counted first, since a missing array would otherwise pass as a bold header.
+  ASSERT_EQ(static_cast<std::size_t>(bold.size()), header.size()) << "header cells told bold or not";
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    EXPECT_TRUE(bold[static_cast<qsizetype>(c)].toBool())
+        << AddressOf(c + 1, 1).toStdString() << " (" << header[c] << ") is not bold";
+  }
 }
 
 }  // namespace tessivar::testing
